The tests for helper.log let damaged logs through. The full-disk test accepts a line cut inside its trailing dots, never ends when the log's last line has no line feed, prints "0 glued" whatever it found, and does not check that any line was refused. The tests that trim a 20 MB log and a log with invalid UTF-8 do not compare the whole result. These tests should fail promptly on a cut, glued, repeated, reordered or altered line, and the full-disk test should prove that the disk filled. Otherwise a broken log writer could pass.

The full-disk test promises that every line in helper.log is written whole or not at all. It mounts a 64k tmpfs, fills it, logs 200 numbered lines, frees the space, logs once more and then examines the file. The examination is the weak part: it is looser than the promise in the test's name, and in one failure case it does not finish.

The first problem is the regular expression named whole. For the numbered lines it accepts `line [0-9]+ \.*`, that is, any number of dots, including none. The test gives line i exactly i % 37 dots, so line 30 should carry 30 of them. If the writer stores only seven of those dots and later ends the partial line with a line feed, the file holds "line 30 ......." and the expression matches it. A disk that runs out of room in the middle of a line can easily cut it among the dots, and that is the cut the test overlooks.

The second problem is the loop. The check that text.back() is a line feed uses EXPECT_EQ, so the test continues after it fails. At an unended last line, text.find returns npos, and start becomes npos + 1, which wraps around to 0. The condition start < text.size() holds again and the loop reads the log from the top, for ever. With a text such as "[2:05:09 PM] [Helper] before the disk fills\n[2:05:09 PM] [Helper] line 8 ...", the failure is recorded once, but the test then repeats both lines without end, so the run hangs where it should report a cut line.

The third problem is the figure printed at the end. The text "0 glued" is part of the format string, so it appears even when the expectations above it have failed. Anyone who reads only that figure is told the opposite of what happened. The number has to come from what the test found.

Finally, nothing in the test shows that the disk was ever full. If all 200 lines fit, each of them is whole and the test passes without having exercised the case it is named for. This can happen where memory pages are larger than usual, because the log's own page then has room for many more lines after the filler has taken the rest.

Two other tests have a milder form of the same weakness. The test with invalid UTF-8 counts 399 line feeds, looks for the byte 0xfe somewhere and checks the last eleven characters, so a changed character in a kept line goes unnoticed. The 20 MB test checks that the text starts with lines 199603 to 200000 and holds 399 line feeds, but it never looks at the line it has just logged. Any content in that last line would pass as long as the size limit holds.

I considered tightening the regular expression, but a pattern cannot relate the number before the dots to how many dots follow. Capturing the number and computing i % 37 again would work, yet it would still say nothing about a repeated or misplaced line. The test already knows every message it sends, so it is simpler and stricter to remember them and compare whole strings. The time stamp can be part of that comparison too, because the sim clock moves only with the scheduler's virtual time and this test never advances it.

I therefore want three small helpers beside numberedLines. stamped builds a log line without its line feed from a date and a tagged message. linesOf splits a text into the lines that a line feed ends and the rest after the last line feed; it leaves its loop as soon as find returns npos, so an unended line cannot send it back to the start. damagedLines walks through the lines found and looks for each one among the lines sent, starting after the previous match.

Searching forward from the previous match is what allows a refused line to be missing while still rejecting the other faults. If lines 3, 4 and 5 are sent and the file holds 3 and 5, both match and nothing is damaged. If the file holds line 4 twice, the second copy finds no match after the first and is returned. If line 5 comes before line 3, line 3 is returned. Under the new comparison "line 30 ......." equals none of the lines sent, so it is returned as damaged.

To show that the disk filled, the test compares the number of ended lines in the log with the number sent while the filler is still there. It still sends at least 200 lines and goes on, up to 2000, only while none has been refused. With ordinary 4096-byte pages the 200 lines come to well over one page, so the extra lines should never be needed. With larger pages they give the 64k file system the chance to fill. The file system is smaller than the 100000-byte limit of the log, so trimming does not interfere with the count.

The final checks then follow directly. The rest after the last line feed must be empty, the damaged list must be empty, and the first line must still be the one logged before the disk filled, which guards against a failed append harming older content. The existing check for the line written after space returned stays. The printed figure keeps its wording up to the last number, which is now the count of damaged lines plus one when an unended rest exists.

For the trimming tests I compare the full text. In the invalid UTF-8 test each line takes 100 bytes, so line 703 starts at offset 70200; lines 703 to 1100 are 398 lines, and the new line makes 399, which agrees with the count already checked. Taking that part from body itself keeps the 0xfe byte in the expected value. The 20 MB test works in the same way with lines 199603 to 200000, and there the full comparison takes the place of the prefix check, which it includes.

The helpers now decide whether the full-disk test passes, and that test is skipped where a tmpfs cannot be mounted. They therefore deserve a test of their own that needs no mount. A short table covers a complete log, a refused line, a cut among the dots, two glued lines, a repeated line, a swapped pair, an unended last line and an empty text. For "line 3 ...\nline 4 .." it expects no damaged ended line and a rest of "line 4 ..", which is the shape that makes the present loop run for ever.

The regular expression header is no longer needed by these checks, while std::find calls for the algorithm header, which also covers the existing calls to std::count. Nothing in the helper itself has to change, and its contract already describes the behaviour these checks expect. The one assumption I rely on is that the writer drops a refused line rather than keeping it to write later. That is probably so, given that the test's name says whole or not at all.

@@ -3,11 +3,12 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <regex>
+#include <string>
 
 #include <filesystem>
 #include <vector>
@@ -29,6 +30,43 @@
         auto line = "line " + std::to_string(i);
         if (line.size() < width) line.append(width - line.size(), '.');
         out += line + "\n";
+    }
+    return out;
+}
+
+// The line of "helper.log" for a tagged message logged at `now`, without its line feed.
+std::string stamped(velmora::platform::Date now, const std::string& taggedMessage) {
+    return "[" + localizedMediumTime(now) + "] " + taggedMessage;
+}
+
+// A log taken apart: the lines that a line feed ends, and what stands after the last line feed.
+struct LogLines {
+    std::vector<std::string> ended;
+    std::string rest;
+};
+
+LogLines linesOf(const std::string& text) {
+    LogLines out;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        out.ended.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    out.rest = text.substr(start);
+    return out;
+}
+
+// The lines of `found` that are not lines of `sent`, character for character and in the order sent.
+// A sent line may be missing (it was refused); a cut, glued, repeated or moved one is returned.
+std::vector<std::string> damagedLines(const std::vector<std::string>& found, const std::vector<std::string>& sent) {
+    std::vector<std::string> out;
+    auto next = sent.begin();
+    for (const auto& line : found) {
+        const auto match = std::find(next, sent.end(), line);
+        if (match == sent.end())
+            out.push_back(line);
+        else
+            next = match + 1;
     }
     return out;
 }
@@ -90,6 +128,8 @@
     EXPECT_EQ(text.find('\xff'), std::string::npos);
     EXPECT_NE(text.find('\xfe'), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 11), "[Helper] y\n");
+    // Lines 703 to 1100 byte for byte (100 bytes each), then the new one.
+    EXPECT_EQ(text, body.substr(702 * 100) + stamped(sim.clock->now(), "[Helper] y") + "\n");
 }
 
 TEST_F(HelperFilesTest, StatusIsReplacedInOneStep) {
@@ -210,7 +250,7 @@
     auto text = readFile(logFile());
     EXPECT_LE(text.size(), HelperLog::maxLogBytes);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 399);
-    EXPECT_EQ(text.rfind(numberedLines(199603, 200000, 99), 0), 0u);
+    EXPECT_EQ(text, numberedLines(199603, 200000, 99) + stamped(sim.clock->now(), "[Helper] z") + "\n");
 }
 
 TEST_F(HelperFilesTest, APartialLastLineLeftByAnEarlierFailureIsEndedBeforeTheNext) {
@@ -229,6 +269,33 @@
     EXPECT_EQ(readFile(victim), "keep me");
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(statusFile())));
     EXPECT_TRUE(json::parse(readFile(statusFile())));
+}
+
+// The check that the full-disk test below rests on, which needs no file system of its own.
+TEST(HelperLogLinesTest, ACutGluedRepeatedOrMovedLineIsFound) {
+    const std::vector<std::string> sent{"line 3 ...", "line 4 ....", "line 5 ....."};
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> damaged;
+        std::string rest;
+    };
+    const std::vector<Case> cases{
+        {"complete", "line 3 ...\nline 4 ....\nline 5 .....\n", {}, ""},
+        {"one refused", "line 3 ...\nline 5 .....\n", {}, ""},
+        {"cut among the dots", "line 3 ..\nline 5 .....\n", {"line 3 .."}, ""},
+        {"glued", "line 3 .line 4 ....\nline 5 .....\n", {"line 3 .line 4 ...."}, ""},
+        {"repeated", "line 4 ....\nline 4 ....\n", {"line 4 ...."}, ""},
+        {"moved", "line 5 .....\nline 3 ...\n", {"line 3 ..."}, ""},
+        {"last line not ended", "line 3 ...\nline 4 ..", {}, "line 4 .."},
+        {"empty", "", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto found = linesOf(c.text);
+        EXPECT_EQ(damagedLines(found.ended, sent), c.damaged);
+        EXPECT_EQ(found.rest, c.rest);
+    }
 }
 
 // On a small file system that fills up: every line in the log is whole, none glued to another, and
@@ -242,7 +309,13 @@
         std::filesystem::path path;
         ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
     } unmount{folder};
-    log->log("before the disk fills");
+    // Every line as it must stand in the log, if it stands there at all.
+    std::vector<std::string> sent;
+    const auto send = [&](const std::string& message) {
+        sent.push_back(stamped(sim.clock->now(), "[Helper] " + message));
+        log->log(message);
+    };
+    send("before the disk fills");
     {
         // Leaves less than a page: the next lines fit partly at most.
         std::ofstream filler(folder / "filler", std::ios::binary);
@@ -250,24 +323,26 @@
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
         }
     }
-    int tried = 0;
-    for (; tried < 200; ++tried) log->log("line " + std::to_string(tried) + " " + std::string(static_cast<std::size_t>(tried % 37), '.'));
+    // At least 200 lines, and more (where pages are large) until one is refused: without a refused
+    // line the disk was not full and the checks below would show nothing.
+    const auto refused = [&] { return linesOf(readFile(logFile())).ended.size() < sent.size(); };
+    for (int i = 0; i < 200 || (i < 2000 && !refused()); ++i)
+        send("line " + std::to_string(i) + " " + std::string(static_cast<std::size_t>(i % 37), '.'));
+    EXPECT_TRUE(refused()) << "the disk never filled";
     std::filesystem::remove(folder / "filler");
-    log->log("after space returned");
+    send("after space returned");
     const auto text = readFile(logFile());
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    std::size_t lines = 0;
-    const std::regex whole(R"(^\[[^\]]+\] \[Helper\] (before the disk fills|line [0-9]+ \.*|after space returned)$)");
-    for (std::size_t start = 0; start < text.size();) {
-        const auto end = text.find('\n', start);
-        const auto line = text.substr(start, end - start);
-        EXPECT_TRUE(std::regex_match(line, whole)) << "glued or cut: " << line;
-        ++lines;
-        start = end + 1;
-    }
+    const auto found = linesOf(text);
+    const auto damaged = damagedLines(found.ended, sent);
+    EXPECT_EQ(found.rest, "") << "the last line is cut";
+    EXPECT_EQ(damaged, std::vector<std::string>{}) << "glued, cut, repeated or moved";
+    ASSERT_FALSE(found.ended.empty());
+    EXPECT_EQ(found.ended.front(), sent.front());
     EXPECT_NE(text.find("after space returned\n"), std::string::npos);
-    std::printf("figure: helper.log on a full disk: tried %d lines, %zu lines in the file, 0 glued\n", tried + 2, lines);
+    std::printf("figure: helper.log on a full disk: tried %zu lines, %zu lines in the file, %zu glued or cut\n",
+                sent.size(), found.ended.size(), damaged.size() + (found.rest.empty() ? 0u : 1u));
 }
 
 }  // namespace
